The screen tests for the release banner try it only against a destination field that still holds its fill. They also never queue a second key behind the one that dismisses the banner. A destination as wide as the field, or a user who types ahead, could therefore break the banner without a failing test. Please cover both cases: the full-width text must be gone once the banner returns, and the second key must be left for later code. The existing key tests should also check how many key codes the banner has taken. All current checks must remain.

The banner fixture prepares the screen by writing FieldFill across the whole destination field, and then installs a hook on the key read. The hook stores the attribute of the validation lamp and the console attribute. The main test then checks that the prompt line reads "  progress" followed by blanks, and that the field line is blank in attribute 15. That is a good check of the ordinary path, but the field it starts from looks as if nobody has typed anything.

In real use the field probably holds a path by the time the banner appears. The most demanding path is one that reaches the last cell of the field. FieldColumn is 37 and FieldWidth is 43, so such a path occupies columns 37 to 79. If the clearing ever came to depend on what the field contains, or on the colours that typing leaves set, the present tests would not notice, because they always start from the same shade characters and the same colours.

The second gap concerns keys. The main test supplies 'x' alone and the extended-key test supplies 0 and ScanF1, which the fake console pushes into the buffer together. Neither has a separate key queued behind the first. A banner that read one key too many would run out of keys in the main test, which is a clear failure but an indirect one. With type-ahead, the extra read would succeed and swallow input meant for whatever runs next.

The hook is the natural place to measure this. The fake console calls it once for each code taken from the buffer, so a counter there gives the exact number of codes read. Without a counter, the hook also has a small weakness: a second read would overwrite lampAtKey and attributeAtKey with later values, and nothing would show that this had happened. I add codesRead to the fixture and increment it first in the hook. GoogleTest constructs a new fixture for each test, so the counter starts at 0 every time.

For the field I add a helper, TypeDestination, which writes a path over the fill in FieldTextColour on FieldBackground. I considered making SetUp write a path for every test instead. That would take away the empty-field case that the main test covers today, so I prefer to leave SetUp's screen alone and let one new test put text over it. The helper also leaves the typing colours set, so the banner starts from a different attribute than in the other tests.

The new test needs the same checks on the prompt and field lines that the main test already makes. Copying them would give two versions to keep in step, so I move them unchanged into a fixture function, ExpectPromptLinesRewritten, and call it from the main test, the extended-key test and the full-field test. The expected strings and the attribute 15 stay exactly as they are. The cost is that a failure reports a line inside the helper, but the test name still tells which case failed.

As a first example, take the path "C:\" followed by 40 letters A, which is 43 characters. The present lines never put such text on the screen, so they say nothing about it. In the new test, an assertion first confirms that all 43 characters stand in the field, so that a mistake in the helper cannot make the test pass on an empty field. After 'x' is read, every cell of the field line from PromptLinesColumn to the last screen column has to be a blank with attribute 15.

As a second example, take the keys 'x' and 'y'. The fake console moves one plain key into the buffer at a time, so a banner that reads once leaves codesRead at 1, KeyboardWaiting() at 0 and 'y' still in the scripted list. I check the list itself rather than calling ReadKey, because the list shows directly that 'y' was never requested. For 0 and ScanF1 the situation differs: both codes are in the buffer, so codesRead is 1 while KeyboardWaiting() is also 1. That count has to be checked before the test calls ReadKey, since this call runs the hook as well.

The test without any keys gains the opposite check. It already expects "out of keys", a blinking lamp with attribute 140 and an untouched "destination" label. With the counter it can also state that codesRead is 0, so that the banner stops at the wait and not after some read.

I leave one case out on purpose. A key pushed into the keyboard buffer before the banner starts would also be type-ahead, but whether the banner should accept or discard it is a decision that these tests do not settle. The queued second key avoids that question, because it only arrives if the banner asks for more input. The comment at the top of the file describes what the hook records, so it has to mention the count as well.

@@ -2,8 +2,8 @@
  * Checks the release banner on a simulated console. The name tests build a release record with
  * raised codes and compare what RestoreReleaseName gives back. The screen tests lay out the
  * picture, label and field in SetUp, then run ShowReleaseBanner with scripted keys. They compare
- * cells and attributes afterwards, while a hook on the key read records the lamp and colours at
- * that moment, which the finished screen no longer shows.
+ * cells and attributes afterwards, while a hook on the key read counts the codes taken and records
+ * the lamp and colours at that moment, which the finished screen no longer shows.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -106,10 +106,30 @@
         // Runs when the banner reads its key. The lamp turns steady after that read, so its
         // blinking state has to be captured here.
         atKeyRead = [this] {
+            ++codesRead;
             lampAtKey = AttrAt(LampValidationColumn, LampValidationRow);
             attributeAtKey = ConsoleAttribute();
         };
     }
+    // Writes a path over the field's fill and leaves the typing colours set.
+    void TypeDestination(const std::string& path) {
+        ConsoleSetForeground(FieldTextColour);
+        ConsoleSetBackground(FieldBackground);
+        ConsoleMoveCursor(FieldColumn, FieldRow);
+        ConsoleWrite(path.data(), int(path.size()));
+    }
+    // The prompt and field lines after the key, from the first free column on.
+    void ExpectPromptLinesRewritten() {
+        const int lineCells = ScreenColumns - PromptLinesColumn + 1;
+        // The new label with its two leading blanks takes ten cells, and blanks over the rest of
+        // the line erase the longer "destination".
+        EXPECT_EQ(Chars(PromptLinesColumn, PromptRow, lineCells), "  progress" + std::string(lineCells - 10, ' '))
+            << "nothing of destination is left";
+        EXPECT_TRUE(AllAttr(PromptLinesColumn, PromptRow, lineCells, 15));
+        EXPECT_EQ(Chars(PromptLinesColumn, FieldRow, lineCells), std::string(lineCells, ' '));
+        EXPECT_TRUE(AllAttr(PromptLinesColumn, FieldRow, lineCells, 15));
+    }
+    int codesRead = 0;  // an extended key counts as two
     uint8_t lampAtKey = 0, attributeAtKey = 0;
 };
 
@@ -147,15 +167,8 @@
     EXPECT_EQ(AttrAt(LampValidationColumn, LampValidationRow), 12);
     EXPECT_EQ(ConsoleAttribute(), 12) << "the colours of the last lamp change";
 
-    // The prompt and field lines, from the first free column on.
-    const int lineCells = ScreenColumns - PromptLinesColumn + 1;
-    // The new label with its two leading blanks takes ten cells, and blanks over the rest of the
-    // line erase the longer "destination".
-    EXPECT_EQ(Chars(PromptLinesColumn, PromptRow, lineCells), "  progress" + std::string(lineCells - 10, ' '))
-        << "nothing of destination is left";
-    EXPECT_TRUE(AllAttr(PromptLinesColumn, PromptRow, lineCells, 15));
-    EXPECT_EQ(Chars(PromptLinesColumn, FieldRow, lineCells), std::string(lineCells, ' '));
-    EXPECT_TRUE(AllAttr(PromptLinesColumn, FieldRow, lineCells, 15));
+    ExpectPromptLinesRewritten();
+    EXPECT_EQ(codesRead, 1);
     EXPECT_EQ(KeyboardWaiting(), 0);
 }
 
@@ -163,9 +176,22 @@
     // An extended key arrives as a zero followed by its scan code. The banner takes one code only,
     // so the scan code is still there for the next ReadKey.
     ASSERT_TRUE(WithKeys({0, ScanF1}, [] { ShowReleaseBanner(); }));
+    // Checked before the ReadKey below, which runs the hook as well.
+    EXPECT_EQ(codesRead, 1);
+    ExpectPromptLinesRewritten();
     EXPECT_EQ(KeyboardWaiting(), 1);
     EXPECT_TRUE(KeyPressed());
     EXPECT_EQ(ReadKey(), ScanF1);
+}
+
+TEST_F(Banner, ASecondKeyIsNotTaken) {
+    // The fake hands over one plain key at a time, so a key the banner never asks for stays in
+    // the list.
+    ASSERT_TRUE(WithKeys({'x', 'y'}, [] { ShowReleaseBanner(); }));
+    EXPECT_EQ(codesRead, 1);
+    EXPECT_EQ(KeyboardWaiting(), 0);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.front(), 'y');
 }
 
 TEST_F(Banner, WaitsUntilAKeyIsThere) {
@@ -175,6 +201,15 @@
     EXPECT_NONFATAL_FAILURE(WithKeys({}, [] { ShowReleaseBanner(); }), "out of keys");
     EXPECT_EQ(AttrAt(LampValidationColumn, LampValidationRow), 140);
     EXPECT_EQ(Chars(PromptColumn, PromptRow, 11), "destination") << "nothing rewritten before the key";
+    EXPECT_EQ(codesRead, 0);
+}
+
+TEST_F(Banner, ADestinationThatFillsTheFieldIsWiped) {
+    const std::string path = "C:\\" + std::string(FieldWidth - 3, 'A');
+    TypeDestination(path);
+    ASSERT_EQ(Chars(FieldColumn, FieldRow, FieldWidth), path) << "the path reaches the last cell";
+    ASSERT_TRUE(WithKeys({'x'}, [] { ShowReleaseBanner(); }));
+    ExpectPromptLinesRewritten();
 }
 
 }  // namespace
